When a shader's own subshaders cannot run on a device, the subshaders cloned from its fallback take over and bring the fallback's Queue and IgnoreProjector tags. The object then moves to another place in the render order, or starts to receive projectors, although its author had settled both. Let a subshader carry the tag "FallbackInheritsTags" = "True", so that the Queue and IgnoreProjector values it sets also apply to the cloned fallback subshaders. A Queue text that cannot be parsed must not be handed on. Shaders without the tag, and the fallback shader itself, must behave as before.

ResolveFallback appends one clone per subshader of the fallback and does nothing else to it. Each clone therefore arrives with the tags that the fallback's author wrote. ChooseSubShader later reads "QUEUE" and "IGNOREPROJECTOR" from the active subshader alone. As soon as a clone becomes the active one, both the queue and the projector flag come from the fallback shader.

That is reasonable as a default, but it gives the author no way to say otherwise. The queue often belongs to the effect and not to one implementation of it: a surface that has to draw slightly after other geometry still has to do so when a simpler subshader draws it. Today the only remedy is a special copy of the fallback shader that differs in nothing but its tags.

Take a shader whose only subshader has the Queue "Geometry+10" and IgnoreProjector "True", with a fallback whose subshader has the Queue "Geometry" and no projector tag. If the shader's own subshader is dropped, the clone is active. Its queue text gives 2000 instead of 2010, and its projector value is -1, so ignoreProjector ends as false. With "FallbackInheritsTags" = "True" on the shader's own subshader, the clone holds "Geometry+10" and "True", so the results are 2010 and true.

The values have to be taken in ResolveFallback. The build calls ResolveFallback first and ResolveDependencies second, and the latter deletes subshaders that fail validation. By the time ChooseSubShader runs, the subshader that stated the wish may be gone, so a lookup there would fail in exactly the case that matters. Remembering the values until then would need a new member in ParsedShader, whereas the clone's own tag map already has room for them.

Writing into the tags also keeps the readers consistent. GetTag on a clone then answers with the same value that ChooseSubShader uses. The render loop asks for a subshader's queue through GetSubShaderQueue when it draws with a replacement shader. That per-subshader queue is recomputed from the tags during AnalyzePasses, so it should follow without further work. Setting only the form's queue after the choice would leave the two answers in disagreement.

I make this opt-in, because handing the tags on unconditionally would change the render order of existing shaders. A tag is the natural form for the option: subshaders already carry arbitrary tags, so an author can write it without new syntax. Only the value "True" switches it on, in any letter case, since the tag registry ignores case. This is the same test that IgnoreProjector already gets, so both can go through one small helper, IsTagTrue. It keeps the present order of checks, and "true" is looked up only when the tag is there at all.

I limit the inheritance to the queue and projector tags. Copying the whole tag map would be shorter, but other tags may describe how the particular subshader is implemented, and that need not hold for the fallback's passes. The two chosen tags are the ones ChooseSubShader turns into form-wide results. Since their keys are now needed both for reading and for writing, I give them named constants, so the two sides cannot drift apart in spelling.

Several own subshaders may carry the option with different values. The first one in the list wins, and the search stops there, which suits a list whose earlier entries are preferred. If that subshader has no Queue tag, the clone keeps its own queue, and the same holds separately for IgnoreProjector. An author who wants the default queue on the clones can write "Geometry" explicitly. An explicit IgnoreProjector of "False" is handed on too, and so overrides a "True" in the fallback.

A misspelt queue needs some care. If the source subshader says "Geometri", copying that text would replace a usable queue on the clone with one that only leads to the undefined queue error. I therefore run the text through ParseQueue first and drop it when parsing fails, so the clone keeps the fallback's queue. I add no message at that point. The misspelt tag is still reported through the present path if its own subshader is the active one, and I do not want a second report for the same text.

Ownership and lifetime stay simple. The source values are read once, before the first clone is appended, so clones cannot act as a source within the same call, even if they brought the option tag along. The values are plain tag numbers, so nothing points into the vector while it grows. Each clone owns its tag map, so the fallback shader's subshaders are not altered. That also holds if the fallback happens to be the same form, a case the present loop already allows for. The clones remain behind the shader's own subshaders, so the order in which ChooseSubShader tries them does not change.

A test should build a form with the option and the Queue "Geometry+10", resolve a fallback tagged "Geometry", and check that the clone's queue tag reads "Geometry+10" while the fallback's still reads "Geometry". After the own subshader is removed, ChooseSubShader should give 2010. The same setup without the option, or with the value "False", should give 2000. Further cases are a misspelt queue, which leaves the clone at "Geometry", and an option subshader without an IgnoreProjector tag, which leaves the clone's projector setting alone.

The comment at the top of the file explains why ResolveFallback runs before ResolveDependencies, and it gives only the validation against this shader's defaults as the reason. The inheritance adds a second reason, because the own subshaders have to be present when their tags are read. I extend that comment, since someone who reorders the two calls would otherwise lose the inherited tags without any visible failure.

@@ -2,7 +2,8 @@
  * Completes a parsed shader for rendering: it takes in the fallback's subshaders, removes those
  * that fail validation and chooses the active subshader and queue. ResolveFallback has to run
  * before ResolveDependencies if the cloned subshaders are to be validated against this shader's
- * defaults. ChooseSubShader then works on the list that remains, and its results are what the
+ * defaults, and because the clones may inherit tags from subshaders that validation then deletes.
+ * ChooseSubShader then works on the list that remains, and its results are what the
  * queue and tag getters read. The object owns its subshaders and one reference to its default
  * sheet.
  */
@@ -19,6 +20,13 @@
 {
 namespace parsedshaderdetail
 {
+// Keys of the subshader tags read here; the tag registry ignores their letter case.
+const char* const kQueueTag = "QUEUE";
+const char* const kIgnoreProjectorTag = "IGNOREPROJECTOR";
+// Set to "True" on a subshader, it hands that subshader's queue and projector tags to the
+// subshaders cloned from the fallback.
+const char* const kFallbackInheritsTag = "FALLBACKINHERITSTAGS";
+
 struct QueueName
 {
     const char* name;
@@ -55,6 +63,46 @@
     const std::string message = "Undefined Queue: '" + text + "'";
     ReportMessage(message.c_str(), 0, "", 0, kLogModeError, nullptr, 0);
 }
+
+bool IsTagTrue(const SubShader& subShader, const char* key)
+{
+    const ShaderTag value = subShader.GetTag(GetShaderTag(key));
+    return value != -1 && value == GetShaderTag("true");
+}
+
+// The tag values that the clones of the fallback's subshaders take over; -1 leaves the clone's own.
+struct InheritedTags
+{
+    ShaderTag queue = -1;
+    ShaderTag ignoreProjector = -1;
+};
+
+// Taken from the first subshader that asks for it; both values are -1 when none does.
+InheritedTags FindInheritedTags(const std::vector<SubShader*>& subShaders)
+{
+    InheritedTags inherited;
+    for (const SubShader* subShader : subShaders)
+    {
+        if (!IsTagTrue(*subShader, kFallbackInheritsTag))
+            continue;
+        inherited.ignoreProjector = subShader->GetTag(GetShaderTag(kIgnoreProjectorTag));
+        const ShaderTag queueValue = subShader->GetTag(GetShaderTag(kQueueTag));
+        // A text that does not parse would only displace a usable queue of the fallback.
+        int parsed = 0;
+        if (queueValue != -1 && ParseQueue(GetShaderTagName(queueValue).c_str(), parsed))
+            inherited.queue = queueValue;
+        break;
+    }
+    return inherited;
+}
+
+void ApplyInheritedTags(const InheritedTags& inherited, SubShader& subShader)
+{
+    if (inherited.queue != -1)
+        subShader.tags[GetShaderTag(kQueueTag)] = inherited.queue;
+    if (inherited.ignoreProjector != -1)
+        subShader.tags[GetShaderTag(kIgnoreProjectorTag)] = inherited.ignoreProjector;
+}
 } // namespace parsedshaderdetail
 
 // Reads a queue name with an optional offset, in either case: "Geometry+10" becomes "GEOMETRY+10",
@@ -156,7 +204,7 @@
     if (subShaders.empty())
         return;
     const SubShader& active = GetActiveSubShader();
-    const ShaderTag queueValue = active.GetTag(GetShaderTag("QUEUE"));
+    const ShaderTag queueValue = active.GetTag(GetShaderTag(parsedshaderdetail::kQueueTag));
     if (queueValue != -1)
     {
         const EngineString text = GetShaderTagName(queueValue);
@@ -165,8 +213,7 @@
         if (!ParseQueue(text.c_str(), queue))
             parsedshaderdetail::ReportUndefinedQueue(text);
     }
-    const ShaderTag projector = active.GetTag(GetShaderTag("IGNOREPROJECTOR"));
-    ignoreProjector = projector != -1 && projector == GetShaderTag("true");
+    ignoreProjector = parsedshaderdetail::IsTagTrue(active, parsedshaderdetail::kIgnoreProjectorTag);
 }
 
 ShaderTag ParsedShader::GetTag(ShaderTag tagName, bool activeOnly) const
@@ -227,10 +274,17 @@
     // even if the fallback were this same form.
     const size_t count = fallback->subShaders.size();
     subShaders.reserve(subShaders.size() + count);
+    // Read before the first clone is appended, so that a clone is not taken for the source.
+    const parsedshaderdetail::InheritedTags inherited = parsedshaderdetail::FindInheritedTags(subShaders);
     // Cloned because each form deletes its own subshaders. Being appended, they come after this
     // shader's own, which ChooseSubShader therefore tries first.
     for (size_t i = 0; i < count; ++i)
-        subShaders.push_back(fallback->subShaders[i]->Clone());
+    {
+        SubShader* clone = fallback->subShaders[i]->Clone();
+        // The clone has its own tag map, so the fallback shader keeps its tags.
+        parsedshaderdetail::ApplyInheritedTags(inherited, *clone);
+        subShaders.push_back(clone);
+    }
 }
 
 void ParsedShader::ResolveDependencies(const ShaderByNameLookup& lookup)
